When reading a report table fails partway through `RisultatiModel::carica`, the grid correctly ends up empty, but the table's shared recordset stays open. The next fill then finds it open and does not read the table again, so the grid can show rows from before the failure.

After a read failure the recordset should be closed, just as after a successful read, so that the next fill starts from the table's current contents. As with any close, an edit still pending on that recordset is discarded. The grid must still be empty after a failure, and successful fills must give the same rows as today.

In `carica`, a single `try` block covers fetching the recordset, `ApriRs`, the loop over the records and `ChiudiRs`. `ChiudiRs(rs)` is the last statement of that block. If `FieldIndex`, `MoveFirst`, `MoveNext` or `Field` throws an `AppError`, control jumps to the handler, which clears `righe` and does nothing else. The grid is then empty, as intended, but `ChiudiRs` has been skipped, and the handler cannot call it because `rs` is out of scope there.

This matters because the recordset is not local to `carica`. `DE().recordset(tabella)` returns the one shared recordset of that command, and `ApriRs` only opens a recordset that is closed. A recordset reads its rows once, when it opens, so one that is left open keeps serving that snapshot. The totals forms fill their grids from `RisultatiPagina` and `RisultatiMensili`, whose contents are probably rewritten between fills, so an old snapshot is a wrong report and not just a wasted resource.

Take a `RisultatiPagina` with three records, where `Field` throws on the second one. Under the present lines `righe` holds one row, the handler clears it, and the recordset stays open with its three rows. Suppose the table is then emptied and refilled with five records by statements on the connection. The next `carica` calls `ApriRs`, which does nothing, and `MoveFirst` starts over on the old three rows, so the grid shows three rows instead of five. With the new lines the failed fill still gives zero rows, but `ChiudiRs` runs, so the next `ApriRs` reads the table and the grid shows five.

A failure in the middle of the loop is probably rare, since the rows are already in memory by then. `MoveFirst` is the likelier source: if the recordset arrives already open with an edit pending, moving probably writes that edit first, and the write can fail, for example on a lock held by another program. Today that leaves the recordset open, and probably the edit with it, so each later fill meets the same edit again and stays empty for as long as the write keeps failing.

I move the reading into a file-local function, `leggiRighe`, which takes the recordset and the columns and handles `AppError` itself by returning no rows. `carica` then goes through `ApriRs`, `leggiRighe` and `ChiudiRs` in a straight line, and an `AppError` during the read can no longer skip the close. The outer `try` stays, because `DE()` fails when no data component is set and `recordset` fails for an unknown name. In both cases there is no recordset to close, and an empty grid is still the right result.

The smaller alternative is a `Recordset*` declared before the `try` and closed after the handler. It works, but it adds a null state that has to be checked and moves `ChiudiRs` out of the `try`. A guard object that closes in its destructor is another option, but `ChiudiRs` reports its own errors in a message box, and I would rather not open a box from a destructor while an exception is unwinding. A function that contains the read failure avoids both problems.

The successful path keeps its behaviour: the same test for an open recordset with records, the same mapping of an empty `campo` to -1, and the same `toString` on each field. When `ApriRs` fails, the recordset is not open, `leggiRighe` returns no rows, and `ChiudiRs` has nothing to do. The one difference a caller can notice is on the failure path: the recordset is closed afterwards, and `ChiudiRs` discards a pending edit instead of leaving it for a later attempt. A successful fill already ends with that same close, so I accept this.

A test should open the shared recordset, start an edit, make its write fail, and call `carica`. It should expect `rowCount()` to be 0 and `isOpen()` to be false. It should then remove the cause, change the table through the connection, call `carica` again and expect the table's current rows. How best to provoke the write failure still has to be checked; a lock held by a second connection, with a short busy timeout, is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Holds a report table's rows as strings for a grid, with one background colour per cell.
  * setColonne fixes the columns and empties the rows, so carica must follow it. carica copies the
- * chosen fields of each record into righe_ and sizes sfondi_ to match, with invalid colours. Views
- * read both through data. setCella rewrites cells without notifying anyone, and fineAggiornamento
- * then signals one whole column.
+ * chosen fields of each record into righe_ and sizes sfondi_ to match, with invalid colours. The
+ * table's shared recordset is closed after the read, also when the read fails. Views read righe_
+ * and sfondi_ through data. setCella rewrites cells without notifying anyone, and
+ * fineAggiornamento then signals one whole column.
  */
 #include "RisultatiModel.h"
 
@@ -12,6 +13,32 @@
 #include "AppError.h"
 #include "DataStore.h"
 #include "modADODB.h"
+
+namespace {
+
+// Reads the fields of the columns from every record of an opened recordset. A read failure gives
+// no rows rather than partial ones; it ends here, so that the caller still closes the recordset.
+QVector<QStringList> leggiRighe(Recordset& rs, const QVector<RisultatiModel::Colonna>& colonne) {
+    try {
+        QVector<QStringList> righe;
+        // The recordset is still closed when ApriRs could not open it.
+        if (!rs.isOpen() || rs.RecordCount() <= 0) return righe;
+        QVector<int> indici;
+        // Maps each column to its field index once; the fixed column gets -1 and shows an
+        // empty cell.
+        for (const RisultatiModel::Colonna& c : colonne) indici << (c.campo.isEmpty() ? -1 : rs.FieldIndex(c.campo));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList riga;
+            for (int i : indici) riga << (i < 0 ? QString() : rs.Field(i).toString());
+            righe << riga;
+        }
+        return righe;
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Clears the rows as well, since their fields were picked for the old columns.
 void RisultatiModel::setColonne(const QVector<Colonna>& colonne) {
@@ -28,20 +55,12 @@
     try {
         Recordset& rs = DE().recordset(tabella);
         ApriRs(rs);
-        if (rs.isOpen() && rs.RecordCount() > 0) {
-            QVector<int> indici;
-            // Maps each column to its field index once; the fixed column gets -1 and shows an
-            // empty cell.
-            for (const Colonna& c : colonne_) indici << (c.campo.isEmpty() ? -1 : rs.FieldIndex(c.campo));
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                QStringList riga;
-                for (int i : indici) riga << (i < 0 ? QString() : rs.Field(i).toString());
-                righe << riga;
-            }
-        }
+        righe = leggiRighe(rs, colonne_);
+        // The recordset is shared, and ApriRs does not read an open one again: left open, it
+        // would give the next fill its old rows.
         ChiudiRs(rs);
     } catch (const AppError&) {
-        // A read failure leaves an empty grid rather than partial rows.
+        // Without DE or a recordset of that name the grid is empty too.
         righe.clear();
     }
     beginResetModel();
